The manual pages say less about options and arguments than the parser enforces. An option's entry leaves out which other options it needs or excludes and how many values it takes. A positional argument's entry shows just its description, without its accepted values, default or environment variable. The synopsis puts required options under the bracketed OPTIONS, as if they could be left out. Limits on how many options a command accepts are missing too. Please have the pages state these rules, and show the bracketed OPTIONS after a command's name only when it has something optional to offer. Output must stay reproducible between runs.

The pages exist so that a reader can write a command line the parser accepts, and several rules the parser applies are missing from them. Options collects four notes for an option: whether it is required, its value check, its default and its environment variable. The relations between options and the number of values an option takes are not among them. A reader finds out that two options exclude each other only when the parser refuses the line.

Arguments is further behind. It prints the placeholder, the description and a newline, and nothing else. Take a positional SHELL whose type name is TEXT:{bash,fish,zsh} and whose description is "the shell". Its entry today is SHELL in italics followed by "the shell". An option with the same type would also carry the set of accepted words, because Options asks ValueCheck for it. Nothing about a positional argument justifies that difference, so both should draw on the same notes.

The synopsis has a different fault, because it says something wrong. Synopsis adds the bracketed OPTIONS whenever PageOptions is not empty, and brackets mean that the part may be left out. If a command pin change has a required --slot N as its single listed option and takes a required KEY, its line reads "ovix [OPTIONS] pin change [OPTIONS] KEY" today. Someone who types what that line promises gets an error about a missing option.

I start with the notes. The code that gathers them moves out of the loop in Options into a function that takes one option and returns its notes, and a second function writes them in parentheses. Options and Arguments then call the same two functions. The existing notes keep their wording and order, and the new ones come after them, so an entry with no new rule to state reads as it does now.

One note stays out of the shared part, and that is "required". Options still puts it first, as it does today. For a positional argument the synopsis already tells the same thing, since Synopsis puts brackets around an argument that is not required. Repeating it in the argument's entry would add a word to many entries and no information.

For the relations I use get_needs and get_excludes of CLI::Option. Both return a std::set of pointers, so iterating over it follows memory addresses, which may differ between two runs of the same binary. The date of a page already follows SOURCE_DATE_EPOCH for the sake of reproducible builds, so a page whose notes change order at random would defeat that. I therefore collect the names first and sort them as text. CLI11 records an exclusion on both options, so the rule appears in both entries without extra work here.

A related option may be hidden from help, which CLI11 expresses with an empty group. Naming it in a note would send the reader to an entry that the page probably does not have, so such a name is dropped, and a note left without names is dropped as well. A related option may also be a positional argument without dashes. In that case the note uses PlaceholderOf, so the name matches the one that heads the argument's own entry.

The number of values comes from get_items_expected_min and get_items_expected_max. A maximum of 1 or less gets no note, which covers flags and ordinary options with a single value. CLI11 marks a vector without an upper bound by a very large constant, expected_max_vector_size, and printing that number would be useless. From that constant upwards the note says "1 or more values", with the actual minimum in place of 1. A fixed pair gives "2 values", and a bounded range gives "1 to 3 values".

As an example of the notes, take --slot with the check INT in [0 - 255], the default 3 and an exclusion of --all. The text after its description is "(INT in [0 - 255]; default 3)" today, and it becomes "(INT in [0 - 255]; default 3; not with --all)". The SHELL argument from above changes from "the shell" to "the shell ({bash,fish,zsh})". Each note still goes through Roff once on its way out, so the hyphens in option names are escaped like any other text.

In the synopsis, a required option now stands by name with its placeholder, outside the brackets. The pin change example becomes "ovix [OPTIONS] pin change --slot N KEY". The second bracketed OPTIONS disappears there because no optional option is left for it to stand for. If the command also had an optional flag, the brackets would stay and --slot N would follow them. The brackets after the program's name remain in every case.

Being required is not quite the same as having to appear on the command line under its name. CLI11 accepts the value of an environment variable for a required option, so an option that has one may be left off the line. An option that also has a positional form can be given without its dashes. Both kinds therefore stay under the bracketed OPTIONS, and the notes in the option's entry still say "required" and name the variable.

Required options can also belong to the program itself or to a command between the program and the one described. The parser checks those as well, so leaving them out would keep the synopsis wrong. I walk the parents and place each level's required options directly after that level's words. Words with no required option between them stay in one bold run, cut from CommandPath as today, so the roff for such commands does not change. An option group is a CLI::App without a name and contributes no word, so the walk skips it. ProgramPage writes its own synopsis line and needs the program's required options there too.

The last rule belongs to a command as a whole. With require_option, CLI11 can demand a minimum or maximum number of options, and a maximum of 0 means that there is none. I state this as a paragraph of its own, for example "At least 1 of its options and arguments must be given." It mentions arguments because CLI11 counts positionals too. It has to come before Arguments is called, since text after a .TP entry would be set as part of that entry. The program's page, each command's page and each subsection get it from the same function, which writes nothing when no limit is set.

A test should build a small tree and look for the exact strings. It should cover two excluded options whose names must come out sorted, a hidden one that must not be named, a positional with a set of accepted words, and an unbounded vector. For the synopsis it should pin a command with nothing but required options, one with both kinds, a required option that has an environment variable, and a required option on a parent command. The existing callers pass the same arguments to CommandPage and WriteManualPages and need no change. Whether a current test pins the synopsis of a command with a required option still has to be checked.

@@ -5,6 +5,10 @@
  * in page order, so the order of calls is the order of the sections. Plain text passes through
  * Roff, RoffBold or RoffItalic once on its way out, and a string that already holds roff, such as
  * a synopsis, is written as it is.
+ *
+ * The pages also state the rules that the parser enforces: Notes gives those of one option or
+ * argument, Synopsis shows the options that cannot be left out, and OptionLimit tells how many
+ * options a command takes.
  */
 #include "reference/manual_pages.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +97,69 @@
   return type.substr(0, type.find(':'));
 }
 
+// "--file", "--file or --stdin", "--file, --key or --stdin".
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the notes of another option call this one: --file, or FILE for a positional argument.
+// Empty for an option that help hides, as the page has no entry to refer to.
+std::string NameInNotes(const CLI::Option& option) {
+  if (option.get_group().empty()) return "";
+  const std::string name = option.get_name();
+  return !name.empty() && name.front() == '-' ? name : PlaceholderOf(option);
+}
+
+std::vector<std::string> NamesInNotes(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    const std::string name = NameInNotes(*option);
+    if (!name.empty()) names.push_back(name);
+  }
+  // The set is ordered by address, which may differ from run to run; the page must not.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "2 values", "1 to 3 values" or "1 or more values"; empty for a flag or a single value.
+std::string ValueCount(const CLI::Option& option) {
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  if (most <= 1) return "";
+  // CLI11 has no value for "unbounded" and uses this large number, or a multiple of it.
+  if (most >= CLI::detail::expected_max_vector_size) return std::to_string(least) + " or more values";
+  if (least == most) return std::to_string(most) + " values";
+  return std::to_string(least) + " to " + std::to_string(most) + " values";
+}
+
+// What the parser demands of an option's or argument's value and of the options beside it, as
+// plain text. "required" is left to the caller, because the synopsis says it of an argument.
+std::vector<std::string> Notes(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  if (const std::string check = ValueCheck(option); !check.empty()) notes.push_back(check);
+  if (!option.get_default_str().empty()) notes.push_back("default " + option.get_default_str());
+  if (!option.get_envname().empty()) notes.push_back("else " + option.get_envname() + " from the environment");
+  if (const std::string count = ValueCount(option); !count.empty()) notes.push_back(count);
+  const std::vector<std::string> needs = NamesInNotes(option.get_needs());
+  if (!needs.empty()) notes.push_back("needs " + Listed(needs, "and"));
+  const std::vector<std::string> excludes = NamesInNotes(option.get_excludes());
+  if (!excludes.empty()) notes.push_back("not with " + Listed(excludes, "or"));
+  return notes;
+}
+
+// The notes follow a description in one pair of parentheses, as in " (required; INT in [0 -
+// 255]; default 3)". The first note opens the parenthesis, and it is closed only if there was
+// a note.
+void WriteNotes(std::ostream& page, const std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) page << (i == 0 ? " (" : "; ") << Roff(notes[i]);
+  page << (notes.empty() ? "" : ")");
+}
+
 // The options a command's page lists: a page says once, in the program's, that every
 // command takes --help.
 std::vector<const CLI::Option*> PageOptions(const CLI::App& command) {
@@ -111,36 +179,80 @@
     for (std::size_t i = 0; i < names.size(); ++i) page << (i == 0 ? "" : ", ") << RoffBold(names[i]);
     if (ValueKindOf(*option) != ValueKind::kNone) page << " " << RoffItalic(PlaceholderOf(*option));
     page << "\n" << Roff(option->get_description());
-    // The notes follow the description in one pair of parentheses, as in " (required; INT in [0 -
-    // 255]; default 3)". The first note opens the parenthesis, and it is closed only if there was
-    // a note.
-    std::vector<std::string> notes;
-    if (option->get_required()) notes.push_back("required");
-    if (const std::string check = ValueCheck(*option); !check.empty()) notes.push_back(check);
-    if (!option->get_default_str().empty()) notes.push_back("default " + option->get_default_str());
-    if (!option->get_envname().empty()) notes.push_back("else " + option->get_envname() + " from the environment");
-    for (std::size_t i = 0; i < notes.size(); ++i) page << (i == 0 ? " (" : "; ") << Roff(notes[i]);
-    page << (notes.empty() ? "" : ")") << "\n";
+    std::vector<std::string> notes = Notes(*option);
+    if (option->get_required()) notes.insert(notes.begin(), "required");
+    WriteNotes(page, notes);
+    page << "\n";
   }
 }
 
 void Arguments(std::ostream& page, const CLI::App& command) {
   for (const CLI::Option* positional : Positionals(command)) {
-    page << ".TP\n" << RoffItalic(PlaceholderOf(*positional)) << "\n" << Roff(positional->get_description()) << "\n";
-  }
-}
-
-// "ovix [OPTIONS] pin change [OPTIONS] KEY [TEXT...]".
+    page << ".TP\n" << RoffItalic(PlaceholderOf(*positional)) << "\n" << Roff(positional->get_description());
+    WriteNotes(page, Notes(*positional));
+    page << "\n";
+  }
+}
+
+// Whether the command line must hold the option by its name. A required option may still be left
+// off if a variable can supply it, and it needs no name if it can be given as an argument.
+bool MustBeNamed(const CLI::Option& option) {
+  return option.get_required() && option.get_envname().empty() && !option.get_positional();
+}
+
+// " --slot N --key FILE": the options of `command` that cannot be left out, as finished roff with
+// a space before each, so that the result can follow the command's name directly.
+std::string RequiredOptions(const CLI::App& command) {
+  std::string text;
+  for (const CLI::Option* option : PageOptions(command)) {
+    if (!MustBeNamed(*option)) continue;
+    text += " " + RoffBold(option->get_name());
+    if (ValueKindOf(*option) != ValueKind::kNone) text += " " + RoffItalic(PlaceholderOf(*option));
+    if (option->get_items_expected_max() > 1) text += "...";
+  }
+  return text;
+}
+
+// The commands whose words choose `command`, from the one directly below the root to `command`
+// itself: pin and change for "ovix pin change".
+std::vector<const CLI::App*> Levels(const CLI::App& command) {
+  std::vector<const CLI::App*> levels{&command};
+  for (const CLI::App* above = command.get_parent(); above != nullptr && above->get_parent() != nullptr;
+       above = above->get_parent()) {
+    // An option group is an App without a name, and it adds no word to the command line.
+    if (!above->get_name().empty()) levels.push_back(above);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// "ovix [OPTIONS] pin change [OPTIONS] --slot N KEY [TEXT...]".
 std::string Synopsis(const CLI::App& command, const ProgramManual& manual) {
   // The line is built as finished roff. Passing it through Roff again would print the font changes
   // as text.
   const std::string options = " [" + RoffItalic("OPTIONS") + "]";
+  const CLI::App* root = &command;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::string line = RoffBold(manual.program) + options + RequiredOptions(*root);
+  // The brackets stand for what may be left out, so they need at least one such option.
+  const std::vector<const CLI::Option*> listed = PageOptions(command);
+  const bool has_optional =
+      std::any_of(listed.begin(), listed.end(), [](const CLI::Option* option) { return !MustBeNamed(*option); });
   // Cuts the program's name and the space after it: "ovix pin change" from position 5 is "pin
   // change". The command must lie below the root, because for the root itself the position is past
   // the end and substr throws.
-  std::string line = RoffBold(manual.program) + options + " " +
-                     RoffBold(CommandPath(command, manual.program).substr(manual.program.size() + 1));
-  if (!PageOptions(command).empty()) line += options;
+  std::size_t written = manual.program.size() + 1;
+  for (const CLI::App* level : Levels(command)) {
+    const std::string required = RequiredOptions(*level);
+    // Words with no required option between them are written together, at the next level that has
+    // one or at the command itself.
+    if (level != &command && required.empty()) continue;
+    const std::string path = CommandPath(*level, manual.program);
+    line += " " + RoffBold(path.substr(written));
+    written = path.size() + 1;
+    if (level == &command && has_optional) line += options;
+    line += required;
+  }
   for (const CLI::Option* positional : Positionals(command)) {
     std::string argument = RoffItalic(PlaceholderOf(*positional));
     // The dots go inside the brackets, so an optional argument that repeats reads [TEXT...].
@@ -191,6 +303,26 @@
   return aliases.empty() ? "" : aliases + ")";
 }
 
+// "At least 1 of its options and arguments must be given.", for a command with such a limit. It
+// is a paragraph of its own and has to come before the first .TP, which would indent it.
+void OptionLimit(std::ostream& page, const CLI::App& command) {
+  const std::size_t least = command.get_require_option_min();
+  // For CLI11 a maximum of 0 means that there is none.
+  const std::size_t most = command.get_require_option_max();
+  if (least == 0 && most == 0) return;
+  std::string count;
+  if (most == 0) {
+    count = "At least " + std::to_string(least);
+  } else if (least == 0) {
+    count = "At most " + std::to_string(most);
+  } else if (least == most) {
+    count = "Exactly " + std::to_string(most);
+  } else {
+    count = "From " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  page << ".PP\n" << count << " of its options and arguments " << (least == 0 ? "can" : "must") << " be given.\n";
+}
+
 // A command below the page's own: its synopsis, what it does, its options and arguments.
 void Subsections(std::ostream& page, const CLI::App& command, const ProgramManual& manual) {
   // Depth first, with each command directly followed by those below it. The headings are .SS at
@@ -198,6 +330,7 @@
   for (const CLI::App* sub : VisibleCommands(command)) {
     page << ".SS " << Roff(CommandPath(*sub, manual.program) + Aliases(*sub)) << "\n"
          << Roff(Paragraph(sub->get_description())) << "\n";
+    OptionLimit(page, *sub);
     Arguments(page, *sub);
     Options(page, PageOptions(*sub));
     Subsections(page, *sub, manual);
@@ -241,11 +374,12 @@
   std::ostringstream page;
   Title(page, manual.program, manual, manual.summary);
   page << ".SH SYNOPSIS\n"
-       << RoffBold(manual.program) << " [" << RoffItalic("OPTIONS") << "] " << RoffItalic("COMMAND") << " ["
-       << RoffItalic("ARGUMENTS") << "]\n"
+       << RoffBold(manual.program) << " [" << RoffItalic("OPTIONS") << "]" << RequiredOptions(app) << " "
+       << RoffItalic("COMMAND") << " [" << RoffItalic("ARGUMENTS") << "]\n"
        << ".SH DESCRIPTION\n"
        << Roff(app.get_description()) << "\n";
   Paragraphs(page, manual.description);
+  OptionLimit(page, app);
   page << ".SH OPTIONS\n";
   // OwnOptions rather than PageOptions: this is the page that lists --help on behalf of the
   // commands.
@@ -285,6 +419,7 @@
   if (command.get_fallthrough() && !OwnOptions(*command.get_parent()).empty()) {
     page << "The options of " << RoffBold(manual.program) << "(1) may come before or after the command's name.\n";
   }
+  OptionLimit(page, command);
   Arguments(page, command);
   if (const std::vector<const CLI::Option*> options = PageOptions(command); !options.empty()) {
     page << ".SH OPTIONS\n";
